The ranking button's step table checks the early rules (no network, the two blocks, the missing nickname) only for a player who holds no list and whose version is accepted. The row that says a current list opens whatever the version tries just the outdated one. A change that let a held list or a version answer overtake those rules would go unnoticed, and a blocked player could see the ranking. Let a row state that it holds for any held list or any version, have the table check those combinations, and make failures say which combination broke.

The loop calls Choose once per row with c.player, so a row covers a single player. Whatever a row leaves out stays at its default, and connected defaults to 1. The five rows for the network, the blocks and the nickname set neither held nor connected. They therefore run with no list held and an accepted version, which is exactly the situation in which nothing further down the order competes with them.

That matters because the table exists to pin an order. RankingEntry::ChooseStep is documented as letting the first rule that fits decide, with the held list and then the version coming after the nickname. Suppose it opened a current list before looking at the blocks. The row "blocked beats no nickname" would still get Warn(W::Blocked), because its player has no list to open. The order among the early rules is partly checked, but their order against the held list is not.

The row "a current list opens, whatever the version" has a smaller version of the same gap. Its player has connected set to 2, so it shows that an outdated version does not stop the list. It says nothing about connected at 0, the value for which the row "no check yet: check, then the list" expects RankingStep::VersionCheckThenList. The wording promises more than the row tests. The row for a list that is not registered has no version wording, but it too is decided by the held list before the version, and it runs only with the default of 1.

I could write the missing combinations out as rows. Five kinds of held list times three version values is fifteen players for each of five early rules, and the table would lose the readability that makes it useful. A separate test with its own loops would keep the table short, but it would repeat the players and the expected steps, and the two could drift apart. An extra field in Case fits better: the row that states a rule also states how far the rule reaches, and a default keeps the other rows as they are.

The field needs three settings. The default means the player exactly as described. The second varies only the version, which suits the current list and the unregistered one. The third varies the held list and the version together, which suits the five early rules. A small function turns a row into its players, and the loop runs Choose on each of them. The "whatever the version" row no longer needs its own connected value, since 2 is among the three values tried and the existing check survives.

Take the blocked row, with blocked true and an empty nickname. Today it yields one player with connected at 1 and one expected result, Warn(W::Blocked). With the third setting it yields fifteen, among them one with Held::Current and connected at 2, and each must still give Warn(W::Blocked). The current-list row goes from one player to three, with connected at 0, 1 and 2, and each must give RankingStep::OpenList.

Not every row may be widened. An expired list is asked for again when connected is 1, so that row depends on the version and has to stay a single player. The row for a list without its world block also stays as it is, because it counts as expired. What an expired list does before any version check is not settled by the rows I am working with, so I leave that case alone rather than guess an expectation. The widened rows rest only on the documented order, and I should still check that ChooseStep follows it for the unregistered list at every version value.

Once a row stands for many players, c.what alone no longer identifies a failure. The message therefore has to carry the held list and the version value as well. Held is an enum class without a printer, so I print its number, which is enough to find the combination. Both expectations stay, the step and the warning code, so a stray code still fails in every combination. The list of held kinds is written out by hand, so a kind added later has to be added there too, and a comment should say so.

@@ -19,7 +19,8 @@
 // Describes a player in a few fields, turns that into an Account, a network flag and a time, and
 // checks the step RankingEntry::ChooseStep picks. Each table row sets the fields its rule looks at
 // and leaves the rest at their defaults. Rows that break two rules at once show which one is
-// tested first.
+// tested first. A row whose rule comes before the held list or the version says so in its last
+// field, and is then checked with every value of what it comes before.
 constexpr std::int64_t kChange = 5000;  // the held list's world block changes at this local time
 
 // Current and Expired hold identical data and differ in the time handed to ChooseStep.
@@ -38,11 +39,35 @@
     int connected = 1;
 };
 
+// What a row's step does not depend on.
+enum class Any { None, Version, ListAndVersion };
+
 struct Case {
     const char* what;
     Player player;
     RankingChoice expected;
+    Any any = Any::None;
 };
+
+// The players a row stands for: the one it describes, or copies of that player with every value of
+// what the row does not depend on. A new kind of Held belongs in the list here too.
+std::vector<Player> PlayersOf(const Case& c) {
+    if (c.any == Any::None) return {c.player};
+    std::vector<Held> lists = {c.player.held};
+    if (c.any == Any::ListAndVersion) {
+        lists = {Held::None, Held::Current, Held::Expired, Held::NotRegistered, Held::NoWorldBlock};
+    }
+    std::vector<Player> players;
+    for (const Held held : lists) {
+        for (const int connected : {0, 1, 2}) {
+            Player player = c.player;
+            player.held = held;
+            player.connected = connected;
+            players.push_back(player);
+        }
+    }
+    return players;
+}
 
 RankingChoice Warn(int code) { return {RankingStep::Warning, code}; }
 
@@ -79,13 +104,13 @@
     // Stage 9 is the edge for a missing nickname: 9 warns, 10 opens the popup. Outdated warns with
     // no list held, yet does nothing with an expired one.
     const std::vector<Case> cases = {
-        {"offline beats everything", {.online = false, .blocked = true, .nickname = ""}, Warn(W::NoConnection)},
-        {"blocked beats no nickname", {.blocked = true, .nickname = ""}, Warn(W::Blocked)},
-        {"blocked of the second kind", {.blocked2 = true}, Warn(W::Blocked2)},
-        {"no nickname after stage 9: the popup", {.nickname = "", .cleared = 10}, {RankingStep::CreateNickname}},
-        {"no nickname up to stage 9", {.nickname = "", .cleared = 9}, Warn(W::NoNickname)},
-        {"the held list is not registered", {.held = Held::NotRegistered}, Warn(W::ListNotRegistered)},
-        {"a current list opens, whatever the version", {.held = Held::Current, .connected = 2}, {RankingStep::OpenList}},
+        {"offline beats everything", {.online = false, .blocked = true, .nickname = ""}, Warn(W::NoConnection), Any::ListAndVersion},
+        {"blocked beats no nickname", {.blocked = true, .nickname = ""}, Warn(W::Blocked), Any::ListAndVersion},
+        {"blocked of the second kind", {.blocked2 = true}, Warn(W::Blocked2), Any::ListAndVersion},
+        {"no nickname after stage 9: the popup", {.nickname = "", .cleared = 10}, {RankingStep::CreateNickname}, Any::ListAndVersion},
+        {"no nickname up to stage 9", {.nickname = "", .cleared = 9}, Warn(W::NoNickname), Any::ListAndVersion},
+        {"the held list is not registered", {.held = Held::NotRegistered}, Warn(W::ListNotRegistered), Any::Version},
+        {"a current list opens, whatever the version", {.held = Held::Current}, {RankingStep::OpenList}, Any::Version},
         {"an expired list is asked again", {.held = Held::Expired, .connected = 1}, {RankingStep::RequestList}},
         {"a list without its world block counts as expired", {.held = Held::NoWorldBlock}, {RankingStep::RequestList}},
         {"no check yet: check, then the list", {.connected = 0}, {RankingStep::VersionCheckThenList}},
@@ -93,10 +118,14 @@
         {"outdated with an expired list: nothing", {.held = Held::Expired, .connected = 2}, {RankingStep::Nothing}},
     };
     for (const Case& c : cases) {
-        const RankingChoice chosen = Choose(c.player);
-        EXPECT_EQ(chosen.step, c.expected.step) << c.what;
-        // Rows that name just a step expect the default warning, so a stray code fails here too.
-        EXPECT_EQ(chosen.warning, c.expected.warning) << c.what;
+        for (const Player& player : PlayersOf(c)) {
+            const std::string where = std::string(c.what) + " (held " + std::to_string(static_cast<int>(player.held)) +
+                                      ", connected " + std::to_string(player.connected) + ")";
+            const RankingChoice chosen = Choose(player);
+            EXPECT_EQ(chosen.step, c.expected.step) << where;
+            // Rows that name just a step expect the default warning, so a stray code fails here too.
+            EXPECT_EQ(chosen.warning, c.expected.warning) << where;
+        }
     }
 }
 
